When the viewer cost benchmark goes wrong, it says too little or nothing. If the device is lost while the program waits for it, the program spins forever. Memory figures that could not be read appear in the table as measured values. Running out of memory ends the program with no message of its own, and a table that could not be written still exits with 0. "5x" passes as 5 rounds, and extra arguments are ignored. Please make these cases fail promptly, with the existing exit statuses 1 and 2 and a message saying what went wrong. A failure inside a timed measure should also name the measure, side and round.

The worst weakness is in Finish. It issues an event query and then loops while GetData returns anything other than S_OK, calling SwitchToThread in between. GetData has three kinds of result: S_OK when the event has passed, S_FALSE when it has not yet, and a failure code. The present loop treats the last two alike. Once the device is removed, GetData keeps returning a failure, so the loop never ends and the benchmark hangs at full load with nothing on stderr.

I keep the waiting as it is and split the results. S_OK returns, a failure throws, and anything else yields the thread and asks again. The failure goes through ThrowIfFailed, like the query's creation just above it. A removed device also has a reason of its own, which GetDeviceRemovedReason gives, so I add that to the text when it is itself a failure code. If GetData returns 0x887A0005 and the reason is 0x887A0006, the message ends with "device removed: 0x887A0006 (HRESULT 0x887A0005)". If the device reports no reason, that part is left out.

I considered a time limit on the wait as well, for a device that answers S_FALSE indefinitely. I decide against it because this program has to run on slow set-ups too, and any limit I choose could abort a measurement that is slow but valid. A failure code is an unambiguous signal, whereas elapsed time is not.

MemoryCounters has a quieter problem. It starts from a zeroed structure, calls GetProcessMemoryInfo and ignores the result. If the call fails both before and after the scene is made, the difference is 0.00 MiB, which reads as an excellent result. If only the first call fails, the whole private usage of the process is counted as the scene's. The numbers look plausible in both cases, and for a benchmark that is worse than no numbers.

So MemoryCounters now throws a Failure with the Windows error number when the call returns false. I build the Failure directly instead of passing HRESULT_FROM_WIN32 of the error to ThrowIfFailed, because an error value of 0 would map to S_OK and nothing would be thrown. The exit code stored in the Failure has little meaning here, since main returns 1 for any Failure, so I use kExitRenderFailed and keep main's status as it is.

The next gap is context. A failing CreateTexture2D reports only its name and the HRESULT, and Upload runs for different image sizes, with and without the chain. The size and level count are what matter when a texture is refused, and both are already in desc. With them in the text, a refusal of the large image reads "CreateTexture2D of 4096 x 4096, mip levels: 13" followed by the HRESULT, and without the chain the count is 1. CreateShaderResourceView gets the same suffix.

That still does not say which measure was running or how far it had got. Interleaved is the natural place to add this, because it alone knows the side and the round, and the three timed measures all go through it. It now takes the measure's label and, when a side throws a Failure, throws a new one with the same code and a prefix. If the upload fails with mips when round is 2 out of 11, the prefix is "upload of 4096 x 4096 until a frame from it is drawn (with mips, round 3 of 11): ". I add 1 to the round because a reader counts from 1.

The alternative is a try block around each call in Run. That would repeat the same handler three times and would still not know the side or the round. With the label as a parameter, the table row and the error message use the same words. In Run I therefore keep the chain and upload labels in two local variables, each used both for the measure and for its row. The frame loop already has its label in what, so it only passes it on.

I have to be careful not to disturb the timings. The prefix is built only after something has been thrown, so a successful round does no string work for it. Upload does build its short suffix inside the timed upload, but a few small strings are negligible beside copying and uploading 64 MiB of texels. The clock is still read before the side runs and again after it.

Memory exhaustion deserves its own handling, because Upload takes its Image by value and the large one holds 64 MiB. In a 32-bit process, a failed allocation is a realistic outcome. Today main catches only Failure, so a std::bad_alloc escapes and the program is terminated without a message of its own, and any buffered rows of the table may be lost with it. Interleaved now turns it into a Failure with kExitOutOfMemory and the same prefix. main catches it for the work outside the timed rounds, prints "out of memory" and returns 1.

main also returns 0 without checking that the table reached its destination. With stdout redirected to a full disk, the printf calls fail unnoticed and the caller gets success and a truncated file. After Run returns, I flush stdout and check both the result of fflush and ferror, since an earlier write may have failed even if the last flush succeeds. Either one gives a message on stderr and status 1.

The command line is read with atoi, which cannot report an error. "5x" gives 5 and runs, "abc" gives 0 and prints the bare usage line, and in "7 3" the 3 is silently dropped. Using strtol with an end pointer, I accept the argument only when it is a number to its last character, does not overflow and is at least 1. "5x" then gives "rounds must be a whole number from 1 to 2147483647, not "5x"" before the usage line and status 2, and "7 3" is refused because two arguments were given.

I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign that atoi does, so "+5" still means 5 rounds. On Windows long is 32 bits wide, as int is, so the ERANGE check covers the upper bound and the cast to int loses nothing. With no argument the count remains 11. A caller would notice three differences: trailing text after the number is refused, extra arguments are refused, and the usage line is preceded by the reason.

The command line is the simplest thing for a test to pin down: "5x", an empty argument, "0", "99999999999" and two arguments should each return 2 without starting a measurement, and "+5" should run. A stand-in side that throws a Failure in a known round can check the prefix and that the code is kept. The device-loss path needs a query that returns a failure code, and the test there is simply that Finish throws instead of looping. I also state the three exit statuses in the comment at the head of the program, so that a script calling it knows what to expect.

@@ -9,13 +9,18 @@
 //     CreateScene keeps and needs at its peak.
 // The frames are the viewer's own (DeviceScene, PluginFrames) through the
 // built Vistrel.dll. Needs the hardware device (an X display under Wine).
+// Exits with 0 once the whole table is written, with 1 when something fails on
+// the way, and with 2 when the command line is wrong; stderr says what it was.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,11 +59,14 @@
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D10_USAGE_IMMUTABLE;
   desc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
+  // For the messages: the size and the levels are what a device may refuse.
+  const std::wstring which = L" of " + std::to_wstring(desc.Width) + L" x " + std::to_wstring(desc.Height) +
+                             L", mip levels: " + std::to_wstring(desc.MipLevels);
   ComPtr<ID3D10Texture2D> texture;
-  ThrowIfFailed(device->CreateTexture2D(&desc, levels.data(), &texture), kExitNoDevice, L"CreateTexture2D");
+  ThrowIfFailed(device->CreateTexture2D(&desc, levels.data(), &texture), kExitNoDevice, L"CreateTexture2D" + which);
   ComPtr<ID3D10ShaderResourceView> view;
   ThrowIfFailed(device->CreateShaderResourceView(texture.Get(), nullptr, &view), kExitNoDevice,
-                L"CreateShaderResourceView");
+                L"CreateShaderResourceView" + which);
   return view;
 }
 
@@ -68,13 +76,31 @@
   ComPtr<ID3D10Query> query;
   ThrowIfFailed(device->CreateQuery(&desc, &query), kExitNoDevice, L"CreateQuery");
   query->End();
-  BOOL done = FALSE;
-  while (query->GetData(&done, sizeof done, 0) != S_OK) SwitchToThread();
-}
-
+  for (;;) {
+    BOOL done = FALSE;
+    const HRESULT hr = query->GetData(&done, sizeof done, 0);
+    if (hr == S_OK) return;
+    if (FAILED(hr)) {
+      // A lost device never finishes, so waiting on would be for ever. What
+      // GetData returns says only that it is lost; the device knows why.
+      std::wstring what = L"GetData while waiting for the device to finish";
+      const HRESULT reason = device->GetDeviceRemovedReason();
+      if (FAILED(reason)) what += L", device removed: " + HresultText(reason);
+      ThrowIfFailed(hr, kExitRenderFailed, what);
+    }
+    SwitchToThread();
+  }
+}
+
+// Throws Failure when the counters cannot be read: zeros would pass for a
+// measurement in the table.
 PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    const DWORD error = GetLastError();
+    throw Failure{kExitRenderFailed, L"GetProcessMemoryInfo (error " + std::to_wstring(error) + L")"};
+  }
   return counters;
 }
 
@@ -93,14 +119,29 @@
   double withMips, without;
 };
 
+// Where the measure `what` (ASCII) stood when it failed, to go before the
+// failure's own message; `round` counts from 0.
+std::wstring FailedAt(const std::string& what, bool mips, int round, int rounds) {
+  return std::wstring(what.begin(), what.end()) + (mips ? L" (with mips" : L" (without mips") + L", round " +
+         std::to_wstring(round + 1) + L" of " + std::to_wstring(rounds) + L"): ";
+}
+
 // The median seconds of each side, the sides alternating which goes first.
+// A side's failure is thrown on as a Failure that names the measure `what`,
+// the side and the round.
 template <class Side>
-Sides Interleaved(int rounds, Side side) {
+Sides Interleaved(const std::string& what, int rounds, Side side) {
   std::vector<double> withMips, without;
   for (int round = 0; round < rounds; ++round) {
     for (const bool mips : {round % 2 == 0, round % 2 != 0}) {
       const double start = vistrel_bench::Seconds();
-      side(mips);
+      try {
+        side(mips);
+      } catch (const Failure& failure) {
+        throw Failure{failure.code, FailedAt(what, mips, round, rounds) + failure.message};
+      } catch (const std::bad_alloc&) {
+        throw Failure{kExitOutOfMemory, FailedAt(what, mips, round, rounds) + L"out of memory"};
+      }
       (mips ? withMips : without).push_back(vistrel_bench::Seconds() - start);
     }
   }
@@ -131,17 +172,19 @@
   std::printf("vistrel-view's mip chain against none: medians of %d rounds, sides interleaved\n\n", rounds);
   std::printf("%-58s %12s %12s %6s\n", "measure", "with mips", "without", "ratio");
 
-  const Sides chainOnly = Interleaved(rounds, [&](bool mips) {
+  const char* const chainLabel = "making the chain of 4096 x 4096 on the CPU";
+  const Sides chainOnly = Interleaved(chainLabel, rounds, [&](bool mips) {
     if (mips) (void)BuildLowerMipLevels(large, kFiltering);
   });
-  std::printf("%-58s %9.2f ms\n", "making the chain of 4096 x 4096 on the CPU", chainOnly.withMips * 1e3);
-
-  const Sides upload = Interleaved(rounds, [&](bool mips) {
+  std::printf("%-58s %9.2f ms\n", chainLabel, chainOnly.withMips * 1e3);
+
+  const char* const uploadLabel = "upload of 4096 x 4096 until a frame from it is drawn";
+  const Sides upload = Interleaved(uploadLabel, rounds, [&](bool mips) {
     scene.sourceView = Upload(device, large, mips);
     RenderFrame(*plugin, scene, target, false);
     Finish(device);
   });
-  Print("upload of 4096 x 4096 until a frame from it is drawn", upload, 1e3, "ms");
+  Print(uploadLabel, upload, 1e3, "ms");
 
   // Frames: one texture of each kind, drawn in turns.
   const int frames = 20;
@@ -150,7 +193,7 @@
         std::pair<const char*, const Image*>{"frame, 1920 x 1080 at zoom 1", &screenSized}}) {
     const ComPtr<ID3D10ShaderResourceView> views[2] = {Upload(device, *image, false), Upload(device, *image, true)};
     plugin->SetImageSize(image->width, image->height);
-    const Sides frame = Interleaved(rounds, [&](bool mips) {
+    const Sides frame = Interleaved(what, rounds, [&](bool mips) {
       scene.sourceView = views[mips ? 1 : 0];
       for (int i = 0; i < frames; ++i) RenderFrame(*plugin, scene, target, false);
       Finish(device);
@@ -168,17 +211,43 @@
       (static_cast<double>(afterScene.PeakPagefileUsage) - static_cast<double>(beforeScene.PrivateUsage)) / kMiB);
 }
 
+// Reads the whole of `text` as a number of rounds, 1 or more. Returns false,
+// with `rounds` unchanged, when it is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  // Windows' long is as wide as int, so ERANGE covers int's range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vistrel-view-cost: %s\nusage: vistrel-view-cost [rounds]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: vistrel-view-cost [rounds]\n");
-    return 2;
+  if (argc > 2) return UsageError("at most one argument is taken, not " + std::to_string(argc - 1));
+  int rounds = 11;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    return UsageError("rounds must be a whole number from 1 to 2147483647, not \"" + std::string(argv[1]) + "\"");
   }
   try {
     Run(rounds);
+    // The table may be going to a file: a full disk shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fwprintf(stderr, L"vistrel-view-cost: the table could not be written to standard output\n");
+      return 1;
+    }
     return 0;
+  } catch (const std::bad_alloc&) {
+    std::fwprintf(stderr, L"vistrel-view-cost: out of memory\n");
+    return 1;
   } catch (const Failure& failure) {
     std::fwprintf(stderr, L"vistrel-view-cost: %ls\n", failure.message.c_str());
     return 1;
